An Animator can leave a state only because a parameter says so, so a one-shot state such as a shot or a hit stays current until game code sets something. Scene data should be able to say "move on once this state has played this far": a transition with an empty parameter and the condition Greater or Less should compare the layer's normalised time with its threshold. Transitions that name a parameter must behave as they do now.

fireTransitions() goes through `transitions` in order, skips those for another layer or another state, and asks holds() about the rest. holds() can answer only from `params_`, so a transition with an empty `parameter` is in practice dead: nobody has a reason to set a parameter with an empty name, and the lookup fails. Yet the layer being tested already carries the other fact an author would want, `l.normalizedTime`, which advance() has just moved on. Without access to it, game code has to watch the time itself and then call play() or set a parameter.

I let the empty name mean the layer's own time, but only together with Greater or Less. If is the default condition, so a half-filled transition with no parameter still goes to holds() and does not start firing by surprise. Equals is left out because time moves in steps and would usually jump over the threshold. Less is worth having beside Greater because `speed` is a plain float and can be negative, in which case time runs down and the end of the pass is below 0. A separate exit-time field would read more clearly in scene data, but it would change the AnimatorTransition struct, while the existing fields already express this.

Take a transition from "Shoot" to "Idle" with an empty parameter, Greater and threshold 1, and steps that bring the time to 0.5, 1.0 and 1.5. At present the layer is still in "Shoot" after all three. With the new test, 0.5 and 1.0 do not pass, since the comparison is strict just as the name Greater says, and at 1.5 the layer enters "Idle" at time 0. For reverse play, Less with threshold 0 does nothing at 0.2 and fires at -0.2.

The code after holds() needs care. It dereferences the iterator from `params_.find` on the strength of holds() having found the parameter, which is not true for a time test, so the trigger handling has to run only for transitions that went through holds(). The rest of the loop applies unchanged: the first match wins, one transition fires per step, and an any-state transition into the current state is skipped. The overshoot is dropped, because every transition enters its target at 0. The comment at the top of the file says transitions are tested against the map, so it has to mention the time as well.

Two things change for existing users. Scene data that already has an empty parameter with Greater or Less will begin to fire, which still has to be checked, and a number stored under the empty name no longer counts for those two conditions. A test should pin the strict boundary at the threshold, the reverse case with Less, an empty parameter with If staying put, and a time transition listed before a trigger transition winning while the trigger stays up.

@@ -1,8 +1,9 @@
 /*
  * Keeps the parameter map and layers behind an animation state machine and moves them on by game
  * time. The setters write into one map shared by all layers, and advance() adds time to each layer
- * with a state, then lets fireTransitions() test the transitions against that map. Layers are
- * stepped in index order, so a trigger consumed by layer 0 is already down when layer 1 looks.
+ * with a state, then lets fireTransitions() test the transitions against that map or, for Greater
+ * and Less without a parameter name, against the layer's normalised time. Layers are stepped in
+ * index order, so a trigger consumed by layer 0 is already down when layer 1 looks.
  * Enabling joins the world's Animation system, which calls advance(), and disabling leaves it.
  */
 #include "engine/animation/Animator.h"
@@ -130,6 +131,22 @@
     return false;
 }
 
+namespace {
+// With an empty parameter name, Greater and Less compare the layer's normalised time with the
+// threshold. The other conditions do not: If is the default, so an unfinished transition would
+// fire, and time moves in steps that would jump over the threshold of Equals.
+bool testsTime(const AnimatorTransition& t) {
+    return t.parameter.empty() && (t.condition == TransitionCondition::Greater ||
+                                   t.condition == TransitionCondition::Less);
+}
+
+// Greater 1 holds once the first pass is over; Less 0 does the same for a negative speed.
+bool timeHolds(const AnimatorTransition& t, float normalizedTime) {
+    return t.condition == TransitionCondition::Greater ? normalizedTime > t.threshold
+                                                       : normalizedTime < t.threshold;
+}
+} // namespace
+
 // The order of `transitions` is the priority: the first match wins.
 void Animator::fireTransitions(int layer) {
     Layer& l = layers_[std::size_t(layer)];
@@ -137,12 +154,15 @@
         if (t.layer != layer || (!t.from.empty() && t.from != l.state)) continue;
         // An any-state transition into the state already playing would restart it every frame.
         if (t.from.empty() && t.to == l.state) continue;
-        if (!holds(t)) continue;
-        // holds() has just found this parameter, so the iterator is valid.
-        auto it = params_.find(t.parameter);
-        // Lowered only when its transition fires; a trigger that no state is waiting for stays up
-        // until one is or it is reset.
-        if (it->second.kind == ParamKind::Trigger) it->second.value = 0;
+        const bool timed = testsTime(t);
+        if (timed ? !timeHolds(t, l.normalizedTime) : !holds(t)) continue;
+        if (!timed) {
+            // holds() has just found this parameter, so the iterator is valid.
+            auto it = params_.find(t.parameter);
+            // Lowered only when its transition fires; a trigger that no state is waiting for stays
+            // up until one is or it is reset.
+            if (it->second.kind == ParamKind::Trigger) it->second.value = 0;
+        }
         l = {t.to, 0};
         // One transition per step: with A to B and B to C both true, C is reached on the next
         // step.
